The reference model numbers GB2312 and Big5 codes in GbRecord and Big5Record, and CodeOf turns a record number back into a code. Nothing in the file ties these to each other or to CodeCount, so a slip in one of the constants compiles and shows up later as a puzzling disagreement with the library. The build should stop when the regular codes, taken in byte order, do not get the records from 0 up to the stated count, in both directions of the arithmetic. It should also pin a few irregular codes. Results for callers stay as they are.

The model states the same numbering twice. GbRecord and Big5Record go from a lead and trail byte to a record number, and CodeOf goes from a record number back to two bytes. CodeCount gives a third figure, 94 * 94 or 94 * 157, that has to agree with both. The constants 0xA1, 94, 157, 63 and 0x40 are written out by hand in each place, and at present the only link between the places is the care of whoever wrote them.

That matters because this is the side the library is measured against. ConcurrencyTest walks records up to CodeCount and takes each code from CodeOf, while FastScanTest, ScanTest and the fuzz support code pass LayoutOf to Span. If the model has a slip, a failing comparison probably points first at the library, and somebody spends time on the wrong code. If the slip is in CodeOf, a test may simply feed in other codes than it claims to, and still pass.

Take record 471 of Big5 as an example of the arithmetic as it stands. 471 / 157 is 3 and 471 % 157 is 0, so CodeOf gives A4 40, and Big5Record(0xA4, 0x40) is 3 * 157 + 0, which is 471 again. The present constants are right, and I want that fact to be held by the compiler and not just by the comment beside it. After the change both functions give exactly these values for this input.

Now take a slip: suppose CodeOf tested column < 62 instead of column < 63. Record 62 would then give the trail 0xA1 + 62 - 63, which is A0, so the code would be A1 A0 instead of A1 7E. Today that compiles, and a caller that loops over records gets an irregular code without any sign of trouble. With the check in place, the walk reaches lead A1 and trail 7E at record 62, sees that the trail from the record is A0, and the static_assert fails.

The obvious check is a round trip: turn each record into a code and the code back into a record. I do not think it is enough. If both sides put the trails A1 to FE in columns 0 to 93 and the trails 40 to 7E after them, every round trip would succeed and every number would still be wrong. So I walk the codes themselves, in byte order, with leads A1 to FE and the regular trails, and compare both functions against a plain counter. In that swapped layout, A140 would get record 94 while the counter says 0, so the walk fails on its first code.

The walk also settles the count. The counter ends at the number of regular codes it met, and that is compared with the constant that CodeCount returns. For GB2312 it meets 94 leads with 94 trails, which makes 8836, and for Big5 it meets 94 leads with 63 + 94 trails, which makes 14758. I give those products names, kGbCodes and kBig5Codes, so that the figure being checked is the same one that callers receive.

To run this while compiling, the arithmetic has to be constexpr, and here the header limits me. Model.h declares GbRecord, Big5Record and CodeOf as ordinary functions, and a constexpr definition would not match a declaration without constexpr. CodeOf also returns Bytes, a std::vector, which cannot be used in this way in constant expressions in C++17. So the arithmetic moves into constexpr functions in the unnamed namespace, with a small struct for the two bytes, and the declared functions call them. LayoutOf keeps returning pointers to GbRecord and Big5Record.

CharTbl.h already has constexpr versions of the same layouts, LocalCharIndex and UniCharIndex, and asserting equality with those would be shorter. I decide against it. Model.h says that the model uses its own arithmetic and none of the library's code, and such an assertion would turn a library fault into a build failure of the model, where a test should report it. The walk depends only on the definition of the regular codes.

The walk says nothing about irregular codes, which the layouts must still accept, since they take any bytes. I pin a few of those with their values. GB2312 A0A1 must give -94, because signed arithmetic matters there: the comment in the function says that Pair turns this record down. For Big5, the trails 7F and A0 under lead A1 must give 63 and 96, the columns of the trails A1 and C2. These are samples at the edges and do not prove every irregular pair.

The conversion in CodeOf needs a little care. At present each byte is computed as an int and cast to unsigned char. In the new form it is first cast to uint32_t and then to unsigned char. Both routes keep the low eight bits, so the bytes come out the same even for a record outside the regular range, whatever a caller might expect from one.

I also consider the cost of the evaluation. The Big5 walk makes 14758 inner steps, each with two short calls and a few comparisons, and the GB2312 walk is smaller. That should be well within the default constant evaluation limits of GCC and Clang. Each direction has its own static_assert, so the two do not share one budget and a failure names the layout at fault. Nothing of the walk is needed at run time.

No run-time test needs to be added, because a translation unit that compiles has already passed the check. The tests that use the model should keep passing unchanged, since every declared function returns what it returned before. To be sure that the check can fail, it is worth altering one constant locally, such as the 63 in either Big5 function, and seeing that the build stops with the Big5 message. The comment at the top of the file should mention the check, so that the next person to touch the numbering knows where the failure comes from.

@@ -2,7 +2,8 @@
  * Converts double-byte text through a table, one pair at a time. A layout turns lead and trail
  * byte into a record number, and the counterpart sits one entry higher, because Load fills entries
  * from 1. String cuts its text at the first NUL and leaves the rest to Span, which hands each pair
- * to Pair.
+ * to Pair. The record numbers are held to the regular codes while this file compiles, so that a slip
+ * in them stops the build and is not taken for a fault of the library.
  */
 #include "Model.h"
 
@@ -11,10 +12,16 @@
 namespace {
 
 constexpr int32_t kEntries = 30000;
+constexpr int32_t kGbCodes = 94 * 94;
+constexpr int32_t kBig5Codes = 94 * 157;
 
-}  // namespace
+// A code's two bytes in a form that constant expressions allow, which Bytes is not.
+struct Code {
+    uint32_t lead;
+    uint32_t trail;
+};
 
-int32_t GbRecord(uint32_t lead, uint32_t trail)
+constexpr int32_t GbRecordOf(uint32_t lead, uint32_t trail)
 {
     // Signed, so that codes below the first row give negative records: A0A1 is -94, which Pair
     // turns down.
@@ -22,12 +29,63 @@
     return row * 94 + static_cast<int32_t>(trail) - 0xA1;
 }
 
-int32_t Big5Record(uint32_t lead, uint32_t trail)
+constexpr int32_t Big5RecordOf(uint32_t lead, uint32_t trail)
 {
     const int32_t row = static_cast<int32_t>(lead) - 0xA1;
     const int32_t t = static_cast<int32_t>(trail);
     // Trails 40 to 7E take columns 0 to 62, and A1 onwards 63 upwards: A440 is 3 * 157 + 0 = 471.
     return row * 157 + (t < 0xA1 ? t - 0x40 : t - 0xA1 + 63);
+}
+
+constexpr Code GbCodeOf(int32_t record)
+{
+    return {static_cast<uint32_t>(0xA1 + record / 94), static_cast<uint32_t>(0xA1 + record % 94)};
+}
+
+constexpr Code Big5CodeOf(int32_t record)
+{
+    const int32_t column = record % 157;
+    return {static_cast<uint32_t>(0xA1 + record / 157),
+            static_cast<uint32_t>(column < 63 ? 0x40 + column : 0xA1 + column - 63)};
+}
+
+// Walks the regular codes in byte order and holds them to records 0, 1, 2 and so on, both ways,
+// and their number to count. A round trip alone would pass a wrong order that both ways share.
+constexpr bool NumbersCodes(Layout recordOf, Code (*codeOf)(int32_t), bool lowTrails,
+                            int32_t count)
+{
+    int32_t record = 0;
+    for (uint32_t lead = 0xA1; lead <= 0xFE; ++lead) {
+        for (uint32_t trail = lowTrails ? 0x40u : 0xA1u; trail <= 0xFE; ++trail) {
+            if (trail == 0x7F)
+                trail = 0xA1;  // 7F to A0 are no regular trails
+            const Code code = codeOf(record);
+            if (recordOf(lead, trail) != record || code.lead != lead || code.trail != trail)
+                return false;
+            ++record;
+        }
+    }
+    return record == count;
+}
+
+static_assert(NumbersCodes(GbRecordOf, GbCodeOf, false, kGbCodes), "GB2312 records are misnumbered");
+static_assert(NumbersCodes(Big5RecordOf, Big5CodeOf, true, kBig5Codes),
+              "Big5 records are misnumbered");
+// Irregular codes, which the walk leaves out.
+static_assert(GbRecordOf(0xA0, 0xA1) == -94, "GB2312 A0A1 is not a row below the first");
+static_assert(Big5RecordOf(0xA1, 0x7F) == 63 && Big5RecordOf(0xA1, 0xA0) == 96,
+              "Big5 trails 7F and A0 do not share the columns of A1 and C2");
+
+}  // namespace
+
+int32_t GbRecord(uint32_t lead, uint32_t trail)
+{
+    return GbRecordOf(lead, trail);
+}
+
+int32_t Big5Record(uint32_t lead, uint32_t trail)
+{
+    return Big5RecordOf(lead, trail);
 }
 
 Layout LayoutOf(Direction direction)
@@ -37,17 +95,13 @@
 
 int32_t CodeCount(Direction direction)
 {
-    return direction == Direction::GbToBig5 ? 94 * 94 : 94 * 157;
+    return direction == Direction::GbToBig5 ? kGbCodes : kBig5Codes;
 }
 
 Bytes CodeOf(Direction direction, int32_t record)
 {
-    if (direction == Direction::GbToBig5)
-        return {static_cast<unsigned char>(0xA1 + record / 94),
-                static_cast<unsigned char>(0xA1 + record % 94)};
-    const int32_t column = record % 157;
-    return {static_cast<unsigned char>(0xA1 + record / 157),
-            static_cast<unsigned char>(column < 63 ? 0x40 + column : 0xA1 + column - 63)};
+    const Code code = direction == Direction::GbToBig5 ? GbCodeOf(record) : Big5CodeOf(record);
+    return {static_cast<unsigned char>(code.lead), static_cast<unsigned char>(code.trail)};
 }
 
 void Pair(unsigned char lead, unsigned char trail, const CharTbl &table, Layout layout,
